The instance channel tests spell out the same steps again and again. Several tests write out a second start's ask and its checks by hand, although a helper for that exists, and they don't all wait equally long for the answer. The counter of shown windows, the wait for a stranger's connection to be closed, and the binding of a plain test socket are duplicated too. Please give these shared steps one home, so that each test shows mainly what is special about its case. Every existing check must stay as strict as it is now.

The tests in this class mostly follow one pattern: start a listener that counts how often it is asked to show the window, do something to it, then check that a second start still gets its answer. aRealAskIsAnswered already holds the last step, but only the tests about misbehaving clients use it. The tests for the normal case, for the taken-over socket and for the bare name repeat its body by hand.

The cause is the helper's signature. It takes a reference to an int and the count before the ask, and it always asks on socketName(). The bare-name test asks on a different name, so it can't use the helper at all. The other two tests could call it today, but they still write out askAside, the wait, the check of answer.get() and the comparison of shown.

The copies have also drifted apart. The helper waits with QTRY_VERIFY_WITH_TIMEOUT and 10000 ms, while the three handwritten versions use plain QTRY_VERIFY, whose default is five seconds. The ask itself is given 5000 ms, so in those versions the wait and the ask run out at about the same moment. A slow ask could then be reported as a future that is not ready, instead of as a false answer.

Moving those tests to the 10000 ms wait does not loosen them. A true answer still has to arrive within the 5000 ms passed to askAside, because askRunningProgramToShow returns true only when the acknowledgement comes within its timeoutMs. The longer wait only leaves room for the thread to finish and for its result to be read.

The counter comes first. The pair of an int shown and a lambda that increments it appears in six tests, and each use of the helper has to pass that int separately. I put both into a small CountingListener that derives from InstanceListener and increments its own shown. A test then has one object, calls listen and setSilenceLimit on it as before, and reads listener.shown.

I considered a struct that holds the listener as a member, but then every call would go through an extra name for no gain. Deriving is safe here: the lambda captures this while the base is being constructed, but it touches shown only when a request arrives, and by then the object is complete. The subclass declares no signals or slots, so it needs no Q_OBJECT. The listener that only tests the silence limit counts nothing, so it keeps its empty lambda.

aRealAskIsAnswered then takes the name to ask on, the listener and the count before the ask. I keep shownBefore as an explicit argument rather than reading listener.shown inside the helper. If the helper took its own starting value, a window shown too early would simply become the new baseline. With the argument, a test that passes 0 still demands that the count is exactly 1 afterwards.

The normal-case test shows that the values stay the same. Today round runs through 1 and 2, and after each ask shown must equal round. With the helper, shownBefore runs through 0 and 1, and the helper expects shownBefore + 1, which is again 1 and then 2. Two consecutive asks on one listener are still both checked.

One property of Qt Test matters when checks move into a helper: a failed QVERIFY returns from the function it stands in, not from the test. In the loop, a failed first ask would therefore be followed by a second one. I check QTest::currentTestFailed() after the helper there, so the test still stops at its first failure. In the bare-name test no such check is needed, because the lines after the block check that the socket file is gone, and that is worth knowing even when the ask fails.

The second repeated sequence sends something as a stranger and waits until the listener closes the connection without a reply. Two tests write it out, including a long comparison of wait_for with std::future_status::ready. The existing ready function does exactly that comparison, but it accepts only std::future<bool>, whereas sendAside returns a future of QByteArray. Making ready a template removes that obstacle, and isClosedUnanswered can hold the send, the 15000 ms wait and the comparison with an empty QByteArray.

For a request such as "hide\n", the test today expects an empty reply, then shown equal to 0, then a real ask that brings it to 1. The new form makes the same three checks in the same order. It also leaves the test if isClosedUnanswered has failed, as the inline checks do now. The silence limits of 60000 and 100 ms stay in the tests, because they are what distinguishes the two cases.

The third duplication is in the plain sockets. leaveDeadSocket and listenWithoutAccepting both create an AF_UNIX stream socket, build the address and call bind with the same cast. A boundSocket function can do this and return the descriptor, or close it and return -1 when bind fails. If a file already occupies the path, leaveDeadSocket returns false and listenWithoutAccepting returns -1, both now and afterwards. In the failing case leaveDeadSocket hands -1 to Fd, so I still have to check that Fd ignores a negative descriptor, which it probably does.

I leave the path-length test's own ask as it stands. It compares the answer with fits, so it expects a refusal in some rows, and a helper that promises an answer does not suit it. Giving the helper an expected result would make every other call harder to read for the sake of one test. This test only switches to the shared counter and still requires shown to be 1 or 0 depending on fits.

No new test case is needed, since the same behaviour is pinned down as before. What I want to confirm is that every test and data row still passes, and that a listener that shows the window twice, or answers without showing it, would still fail through the exact comparison in aRealAskIsAnswered. InstanceListener and askRunningProgramToShow are used just as their header declares them, so nothing outside the tests has to change.

@@ -32,7 +32,14 @@
                     [name, timeoutMs] { return askRunningProgramToShow(name, timeoutMs); });
 }
 
-bool ready(const std::future<bool>& answer) {
+// The running program's end, counting how often it was asked to show its window.
+struct CountingListener : InstanceListener {
+  int shown = 0;
+  CountingListener() : InstanceListener([this] { ++shown; }) {}
+};
+
+template <typename T>
+bool ready(const std::future<T>& answer) {
   return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
@@ -57,20 +64,27 @@
   }
 };
 
+// A plain socket bound to `path` and not listening yet; -1 when it could not be bound.
+int boundSocket(const QString& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = addressOf(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A socket file with nobody behind it, as a program killed with kill -9 leaves it.
 bool leaveDeadSocket(const QString& path) {
-  const Fd s(::socket(AF_UNIX, SOCK_STREAM, 0));
-  const sockaddr_un address = addressOf(path);
-  return ::bind(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-         QFileInfo(path).exists();
+  const Fd s(boundSocket(path));
+  return s.fd >= 0 && QFileInfo(path).exists();
 }
 
 // Listens on `path` and never accepts: connections wait in its queue of `backlog`.
 int listenWithoutAccepting(const QString& path, int backlog) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const sockaddr_un address = addressOf(path);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, backlog) != 0) {
+  const int fd = boundSocket(path);
+  if (fd >= 0 && ::listen(fd, backlog) != 0) {
     ::close(fd);
     return -1;
   }
@@ -126,26 +140,31 @@
   std::unique_ptr<lullet::test::TempAppFolder> folder;
   QString socketName() const { return folder->filePath(QStringLiteral("lullet.socket")); }
 
-  // A second start, asking as the program does, is answered.
-  void aRealAskIsAnswered(const int& shown, int shownBefore) {
-    std::future<bool> answer = askAside(socketName(), 5000);
+  // A second start, asking on `name` as the program does, is answered, and the window is shown
+  // exactly once for it.
+  void aRealAskIsAnswered(const QString& name, const CountingListener& listener, int shownBefore) {
+    std::future<bool> answer = askAside(name, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(ready(answer), 10000);
     QVERIFY(answer.get());
-    QCOMPARE(shown, shownBefore + 1);
+    QCOMPARE(listener.shown, shownBefore + 1);
+  }
+
+  // A stranger that sends `request` hears nothing back, and the listener closes the connection.
+  void isClosedUnanswered(const QByteArray& request, bool endWrite) {
+    std::future<QByteArray> reply = sendAside(socketName(), request, endWrite);
+    QTRY_VERIFY_WITH_TIMEOUT(ready(reply), 15000);
+    QCOMPARE(reply.get(), QByteArray());
   }
 
  private slots:
   void init() { folder = std::make_unique<lullet::test::TempAppFolder>(); }
 
   void theRunningProgramShowsItsWindowAndSaysSo() {
-    int shown = 0;
-    InstanceListener listener([&] { ++shown; });
-    QVERIFY(listener.listen(socketName()));
-    for (int round = 1; round <= 2; ++round) {
-      std::future<bool> answer = askAside(socketName(), 5000);
-      QTRY_VERIFY(ready(answer));
-      QVERIFY(answer.get());
-      QCOMPARE(shown, round);
+    CountingListener listener;
+    QVERIFY(listener.listen(socketName()));
+    for (int shownBefore = 0; shownBefore < 2; ++shownBefore) {
+      aRealAskIsAnswered(socketName(), listener, shownBefore);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -192,13 +211,9 @@
     QVERIFY(leaveDeadSocket(socketName()));
     QVERIFY(!askRunningProgramToShow(socketName(), 500));
 
-    int shown = 0;
-    InstanceListener listener([&] { ++shown; });
-    QVERIFY(listener.listen(socketName()));
-    std::future<bool> answer = askAside(socketName(), 5000);
-    QTRY_VERIFY(ready(answer));
-    QVERIFY(answer.get());
-    QCOMPARE(shown, 1);
+    CountingListener listener;
+    QVERIFY(listener.listen(socketName()));
+    aRealAskIsAnswered(socketName(), listener, 0);
   }
 
   void anythingButTheRequestShowsNothing_data() {
@@ -215,36 +230,29 @@
   void anythingButTheRequestShowsNothing() {
     QFETCH(QByteArray, request);
     QFETCH(bool, endWrite);
-    int shown = 0;
-    InstanceListener listener([&] { ++shown; });
+    CountingListener listener;
     listener.setSilenceLimit(60000);  // the listener, not its patience, must end these
     QVERIFY(listener.listen(socketName()));
-    std::future<QByteArray> reply = sendAside(socketName(), request, endWrite);
-    QTRY_VERIFY_WITH_TIMEOUT(reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
-                             15000);
-    QCOMPARE(reply.get(), QByteArray());
-    QCOMPARE(shown, 0);
-    aRealAskIsAnswered(shown, 0);
+    isClosedUnanswered(request, endWrite);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(listener.shown, 0);
+    aRealAskIsAnswered(socketName(), listener, 0);
   }
 
   void aClientThatSaysNothingDoesNotHoldUpTheNext() {
-    int shown = 0;
-    InstanceListener listener([&] { ++shown; });
+    CountingListener listener;
     listener.setSilenceLimit(60000);
     QVERIFY(listener.listen(socketName()));
     const Fd mute(connectTo(socketName()));
     QVERIFY(mute.fd >= 0);
-    aRealAskIsAnswered(shown, 0);
+    aRealAskIsAnswered(socketName(), listener, 0);
   }
 
   void aClientThatSaysNothingIsClosedInTheEnd() {
     InstanceListener listener([] {});
     listener.setSilenceLimit(100);
     QVERIFY(listener.listen(socketName()));
-    std::future<QByteArray> reply = sendAside(socketName(), QByteArray(), false);
-    QTRY_VERIFY_WITH_TIMEOUT(reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
-                             15000);
-    QCOMPARE(reply.get(), QByteArray());
+    isClosedUnanswered(QByteArray(), false);
   }
 
   // sun_path holds 108 bytes with the terminating zero; a longer path must not be cut into a
@@ -301,13 +309,12 @@
     const QString path = folder->filePath(QString(nameLength, 's'));
     QCOMPARE(QFile::encodeName(path).size(), length);
 
-    int shown = 0;
-    InstanceListener listener([&] { ++shown; });
+    CountingListener listener;
     QCOMPARE(listener.listen(path), fits);
     std::future<bool> answer = askAside(path, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(ready(answer), 10000);
     QCOMPARE(answer.get(), fits);
-    QCOMPARE(shown, fits ? 1 : 0);
+    QCOMPARE(listener.shown, fits ? 1 : 0);
     if (!fits) QCOMPARE(folder->entries(), QStringList());
   }
 
@@ -328,14 +335,10 @@
     const QString bare = QFileInfo(folder->path()).fileName() + QStringLiteral(".socket");
     const QString path = QDir(QDir::tempPath()).filePath(bare);
     {
-      int shown = 0;
-      InstanceListener listener([&] { ++shown; });
+      CountingListener listener;
       QVERIFY(listener.listen(bare));
       QVERIFY(QFileInfo(path).exists());
-      std::future<bool> answer = askAside(bare, 5000);
-      QTRY_VERIFY(ready(answer));
-      QVERIFY(answer.get());
-      QCOMPARE(shown, 1);
+      aRealAskIsAnswered(bare, listener, 0);
     }
     // The socket goes with the listener.
     QVERIFY(!QFileInfo(path).exists());
